The program's own pages are taken for remote callers when the scheme or host in `AppOrigin` is spelled differently from the origin text the browser reports. A capital letter in either one is enough, and so is an IPv6 host configured without its square brackets. Grants admit local callers only, so the program's own pages then get their commands refused, although scheme and host name the same origin. Letter case in the scheme and host should not matter, and an IPv6 host should be recognised with or without brackets in `AppOrigin`. Command names and labels should stay case-sensitive.

`is_local_caller` splits the caller's origin text into a scheme and a host, then finishes with `scheme == app.scheme && host == app.host`. Those are byte comparisons between two texts from different sources. The origin comes from the browser, which writes scheme and host in lower case and puts an IPv6 address in square brackets. The `AppOrigin` values come from whoever configures the program, and nothing in the comparison allows for a different spelling of the same origin.

The consequence is out of proportion to the cause. If the comparison fails, the program's own page counts as remote, and the authority's contract is that grants admit local callers only. The bridge asks `check` about a command before its handler runs, so the page gets "Command <name> not allowed by ACL" for a command that is properly granted. That text points at the grants, while the real cause is a capital letter or a missing pair of brackets in the app's host.

Take an `AppOrigin` with scheme "app" and host "LocalHost", and a caller origin of "app://localhost". At present the schemes are equal, but "localhost" differs from "LocalHost", so the result is false and the caller is remote. With a comparison that ignores ASCII letter case, both parts agree and the caller is local. URL schemes and host names are case-insensitive by definition, so this accepts no origin that differs in substance: "app://localhost.example" still fails, because the lengths differ.

The second example is an `AppOrigin` with scheme "http" and host "::1", and a caller origin of "http://[::1]:80". The parser keeps the brackets, so the host is "[::1]" and never equals "::1". I want the brackets dropped from the caller's host for this one comparison, which leaves "::1" on both sides. A configured host of "[::1]" has to go on matching as it does now, so the brackets come off only when the configured host is an IPv6 address written without them.

That condition deserves care. Stripping brackets whenever the caller has them would make "[localhost]" equal to "localhost", which is not the same host. Testing the configured host for a single colon would also be too loose, since "localhost:80" has one. An IPv6 address always has at least two colons, so comparing the first and last colon positions separates the cases: they differ for "::1", while for "localhost" both searches return `npos` and for "localhost:80" both find the same colon. Removing one character from each end is safe, because a host that starts with "[" comes only from the branch that cuts it at the closing bracket.

I considered normalising `app` when the authority is constructed, but `AppOrigin` is passed to `check` on each call, so there is no stored copy to normalise. Lowercasing both sides into new strings would work too, but `std::equal` with a folding predicate gives the same answer without allocating. For the folding itself I prefer a small ASCII-only function to `std::tolower`, whose result depends on the current locale. Bytes outside A to Z then compare exactly as before.

The tolerance belongs to the origin alone. Command names and labels are identifiers that the program chooses itself, so they stay case-sensitive, and I want the comment at the top of the file to say so. The IPv6 comparison remains textual: it evens out brackets and the case of hex digits, but does not expand addresses. The existing rule that only a port may follow the host is unaffected, because it runs before the final comparison.

A test should pin a mixed-case scheme and a mixed-case host in `AppOrigin` as local, and likewise an IPv6 host both with and without brackets, including one with capital hex digits. It should also pin the near misses: "[localhost]" against a configured "localhost" stays remote, and so does a different address in brackets. A granted plugin command called from each origin shows the difference through `check`, which returns `nullopt` for the local callers and the refusal text for the others.

@@ -2,7 +2,8 @@
  * Decides whether a page's command may run. check classes the caller as local or remote by its
  * origin, has resolves consult the denied table and then the granted one, and refuses when a grant
  * is needed but none matches. Matching narrows from table to grant to label pattern, ending in
- * glob_match. The tables are filled by the constructor and only read afterwards.
+ * glob_match. The tables are filled by the constructor and only read afterwards. Letter case is
+ * ignored in the scheme and host of an origin, but counts in command names and labels.
  */
 #include "bridge/authority.h"
 
@@ -20,8 +21,35 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Folds A to Z only, whatever the current locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An IPv6 address has at least two colons, whereas "localhost:80" has a single one.
+bool is_bare_ipv6(std::string_view host) {
+  return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// Compares the host of a caller's origin with the configured one. An origin always has an IPv6
+// address in brackets, but the configuration may leave them out: "[::1]" is the host "::1".
+// Brackets around anything else still count, so "[localhost]" is not "localhost".
+bool same_host(std::string_view caller_host, std::string_view app_host) {
+  if (caller_host.starts_with('[') && is_bare_ipv6(app_host)) {
+    caller_host.remove_prefix(1);
+    caller_host.remove_suffix(1);
+  }
+  return equal_ignoring_case(caller_host, app_host);
+}
+
 // Reads an origin text "scheme://host[:port]". Anything not of that form
-// (among it the opaque origin "null") is a remote caller.
+// (among it the opaque origin "null") is a remote caller. The browser reports
+// scheme and host in lower case, while `app` may be written in any case.
 bool is_local_caller(std::string_view origin, const AppOrigin& app) {
   auto sep = origin.find("://");
   if (sep == std::string_view::npos) return false;
@@ -30,6 +58,7 @@
   std::string_view host;
   if (!rest.empty() && rest.front() == '[') {  // IPv6 literal: its colons are not a port
     // The brackets stay in the host: "[::1]:80" gives host "[::1]" and leaves ":80".
+    // same_host allows for an app host written without them.
     auto close = rest.find(']');
     if (close == std::string_view::npos) return false;
     host = rest.substr(0, close + 1);
@@ -40,7 +69,7 @@
   }
   // Only a port may follow the host, and its number plays no part in the comparison.
   if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return false;
-  return scheme == app.scheme && host == app.host;
+  return equal_ignoring_case(scheme, app.scheme) && same_host(host, app.host);
 }
 
 // An empty pattern list matches no label.
